The state line that the quillon option test compares can print the same text for different parser results. Space sets show only members 0 to 7 and run the digits together, so an extra space 9 goes unseen. An output without a name prints the same as one named "-". The five DWARF values have no separators, so a two-digit value cannot be told from its neighbours. A wrong option result can therefore still match. Each of these three parts should print distinct text for distinct values, with the expected strings adjusted and the printing itself checked.

The test builds one line of text from the option state and compares it with an expected string. That only works if two different states give two different lines. In three places they do not: the space sets, the output list and the DWARF settings. The words given to the parser are fine, and so is what they are expected to mean. The fault is in how the test prints the result.

The space sets are the worst of the three. `spaces` loops `v` from 0 while it is below 8 and appends a digit for each number that `set_contains` finds, and its comment admits that higher numbers would not show. For `--CODE-SPACES=0,2` the expected text is `code=02`. If the parser also put space 9 into the set, the loop would never ask for 9, the text would still be `02`, and the case would pass. A set that holds only 12 gives an empty string, which says nothing about what is in it.

Raising the loop bound alone would trade one problem for another. With a bound of 16 and still no separator, the set {12} would print `12`, and so would the set {1, 2}. Any fixed bound also leaves some number above it that stays hidden. I therefore walk the set itself with the loop that `set.h` documents, `set_iterReset` followed by `set_iterDone` around `set_iterHasNext`, and put a comma before every member except the first. The set {0, 2, 9} then prints `0,2,9`, {12} prints `12`, and {1, 2} prints `1,2`.

The order of the walk matters because the expected strings are fixed. `set.h` says that iteration gives the small members in ascending order and then the members of the pointer part in that part's order. Without a comparator, that second part is ordered by value as well. So space numbers come out ascending wherever the boundary between the two parts lies, and the order in which they were added has no influence. Space 0 needs a thought, since it comes back from `set_iterNext` as a null pointer. The loop ends on `set_iterDone` and not on the returned value, so 0 is printed like any other member.

The output list has a smaller ambiguity. An output whose name is null is printed as `elf=-`, and an output really named `-` is printed as `elf=-` too. Reading the expected string for `-oelf`, one cannot tell which of the two is meant, and the test cannot either. I considered a different marker for the null name, but any marker is also a possible file name. Leaving out the equals sign is cleaner: a null name prints `elf`, the name `-` prints `elf=-`, and an empty name prints `elf=`.

The DWARF part joins five numbers without anything between them. The one case that uses it expects `12301`, which is five single digits and can only be read one way, so that case hides nothing today. The trouble starts when a value has two digits. Ranges 1, location lists 2, address size 16, wanted 1 and standard 0 print `121610`. Location lists 21 with address size 6 and the same other values print `121610` as well. A location-list mode of 21 is not valid, since the modes are 0, 1 and 2, but a wrong parser result is exactly what this line has to expose. With commas the two become `1,2,16,1,0` and `1,21,6,1,0`.

I want the printing to be testable without going through the parser. I do not know from here whether the parser accepts `-` as an output name, or which address sizes it lets through, and I should not write expectations that rest on a guess. So the output text and the DWARF text each become a small function that takes plain values, as `spaces` already takes a set. `state` calls them, and a test can call them with whatever values it needs. The condition that decides whether the DWARF part appears at all stays exactly as it is.

Three expected strings in the table have to follow. `elf=- ccoff=later` becomes `elf ccoff=later`, `code=02` becomes `code=0,2`, and `dwarf=12301` becomes `dwarf=1,2,3,0,1`. None of them expects less than before. The first now says definitely that the ELF output has no name, and the second now fails if any further space turns up in the set. `data=1` and `delta=2` keep their text, because a single member needs no comma and the delta is printed elsewhere. The comments that explain the digit forms are false after this, so they change too.

The new checks should pin down the pairs that used to collide. For the spaces, I add 2 before 0 to show that the order does not depend on insertion, then {0, 2, 9} against the old bound, and {1, 2} next to {12} for the separator. Each set is made with `set_new` and released with `set_destroy`, so nothing carries over between cases. For outputs, the null name, the name `-` and the empty name must give three different texts. For DWARF, the two settings that both print `121610` today must come out differently.

I leave the option words in the table alone. A case such as a two-digit space number on the command line would be natural, and the parser probably accepts it, but that would have to be checked against the parser's own rules first. The direct checks cover the printing without that assumption. If someone adds such a case later, the line will show its result correctly.

Nothing outside the test is affected. The functions sit in the anonymous namespace, so no other test file can depend on their output. They need no new header: the set iteration, the `DwarfSettings` fields and the format numbers come from headers that this test already includes. The parser's behaviour is the same before and after, and the only thing that gets stricter is what counts as a match.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Lists the members from 0 to 7 as digits without separators, so "02" means spaces 0 and 2. Higher
-// numbers would not show.
+// One output as its format key, then "=" and the name. Without a name the "=" is missing too, so
+// "elf" is an output with no name and "elf=-" one that is named "-".
+std::string output(int format, const char *name) {
+  std::string s = quil_format(format)->key;
+  if (name) s += std::string("=") + name;
+  return s;
+}
+
+// The five DWARF settings in the order of the struct, with commas between them.
+std::string dwarfFields(const DwarfSettings &d) {
+  return std::to_string(d.useRanges) + "," + std::to_string(d.useLoclists) + "," + std::to_string(d.addrSize) + "," +
+         std::to_string(d.wanted) + "," + std::to_string(d.standard);
+}
+
+// Lists every member in ascending order with commas between them, so "0,2" means spaces 0 and 2
+// and "12" means space 12.
 std::string spaces(Set *s) {
   std::string out;
-  for (uint32_t v = 0; v < 8; v++)
-    if (set_contains(s, (void *)(uintptr_t)v)) out += std::to_string(v);
+  set_iterReset(s);
+  while (set_iterDone(s, set_iterHasNext(s))) {
+    if (!out.empty()) out += ",";
+    out += std::to_string((uintptr_t)set_iterNext(s));
+  }
   return out;
 }
 
@@ -35,7 +52,7 @@
   for (int i = 0; i < quil_opt.nIn; i++) s += std::string(" ") + quil_opt.inputs[i];
   s += " out:";
   for (int i = 0; i < quil_opt.nOut; i++)
-    s += std::string(" ") + quil_format(quil_opt.outFormats[i])->key + "=" + (quil_opt.outNames[i] ? quil_opt.outNames[i] : "-");
+    s += " " + output(quil_opt.outFormats[i], quil_opt.outNames[i]);
   if (quil_opt.inputFormat) s += std::string(" i=") + quil_format(quil_opt.inputFormat)->key;
   if (quil_opt.verbosity) s += " v" + std::to_string(quil_opt.verbosity);
   if (quil_opt.identifyOnly) s += " c";
@@ -58,11 +75,10 @@
   for (const char *ps : {"text", "data"})
     if (quil_psect_flags_for(ps, &f)) s += std::string(" ") + ps + "=" + std::to_string(f);
   const DwarfSettings &d = dwarf_settings;
-  // If one DWARF setting is off its default, all five are printed as digits. 12301 reads as ranges
-  // 1, location lists 2, address size 3, wanted 0 and standard 1.
+  // If one DWARF setting is off its default, all five are printed. 1,2,3,0,1 reads as ranges 1,
+  // location lists 2, address size 3, wanted 0 and standard 1.
   if (d.useRanges || d.useLoclists || d.addrSize || !d.wanted || d.standard)
-    s += " dwarf=" + std::to_string(d.useRanges) + std::to_string(d.useLoclists) + std::to_string(d.addrSize) +
-         std::to_string(d.wanted) + std::to_string(d.standard);
+    s += " dwarf=" + dwarfFields(d);
   return s;
 }
 
@@ -76,7 +92,7 @@
     std::string want;
   } cases[] = {
       {{"a.qdb", "b.hex", "c.HEX", "-o", "ihex", "out"}, "in: c.HEX b.hex a.qdb out: ihex=out"},
-      {{"x.qdb", "-oelf", "-O", "ccoff", "dbg", "later"}, "in: x.qdb out: elf=- ccoff=later"},
+      {{"x.qdb", "-oelf", "-O", "ccoff", "dbg", "later"}, "in: x.qdb out: elf ccoff=later"},
       {{"x.qdb", "-o", "ihex", "n", "-oihex"}, "in: x.qdb out: ihex=n"},
       {{"-e", "-E1"}, "in: out: e"},
       {{"-E1"}, "in: out:"},
@@ -85,11 +101,11 @@
       {{"-Ie", "-is", "-C", "-V", "-D", "-M", "-A", "-K", "-b", "-f"}, "in: out: i=s19 v2 c d m a k b"},
       {{"-PNYX18ZQ01,NYX18,more"}, "in: out: p=NYX18ZQ01,NYX18,more"},
       {{"-P,18A1,,NYX18"}, "in: out: p=,18A1,,NYX18"}, // empty fields keep their places
-      {{"--CODE-SPACES=0,2", "--Data-Spaces=1", "--code-delta=2"}, "in: out: code=02 data=1 delta=2"},
+      {{"--CODE-SPACES=0,2", "--Data-Spaces=1", "--code-delta=2"}, "in: out: code=0,2 data=1 delta=2"},
       {{"--psect-flags=text=wx,data=ws", "--psect-flags=text=f"}, "in: out: text=8 data=5"},
       {{"--dwarf-use-ranges=auto", "--DWARF-USE-LOCLISTS=always", "--dwarf-use-ranges=sometimes", "--dwarf-addr-size=3",
         "--disable-dwarf", "--standard-dwarf"},
-       "in: out: dwarf=12301"},
+       "in: out: dwarf=1,2,3,0,1"},
   };
   for (const Case &c : cases) {
     // The options end up in five separate global states. All are reset, since state() reads them
@@ -108,4 +124,37 @@
   }
 }
 
+// The parts of the state line themselves: different values must never give the same text, or a
+// wrong result of the parser could match.
+TEST(QuilOpt, SpacesText) {
+  struct Case {
+    std::vector<uint32_t> members;
+    std::string want;
+  } cases[] = {
+      {{2, 0}, "0,2"},
+      {{0, 2, 9}, "0,2,9"},
+      {{1, 2}, "1,2"},
+      {{12}, "12"},
+  };
+  for (const Case &c : cases) {
+    Set *s = set_new(nullptr);
+    for (uint32_t v : c.members) set_add(s, (void *)(uintptr_t)v);
+    EXPECT_EQ(c.want, spaces(s));
+    set_destroy(s);
+  }
+}
+
+TEST(QuilOpt, OutputText) {
+  EXPECT_EQ("elf", output(QUIL_FMT_elf, nullptr));
+  EXPECT_EQ("elf=-", output(QUIL_FMT_elf, "-"));
+  EXPECT_EQ("elf=", output(QUIL_FMT_elf, ""));
+}
+
+TEST(QuilOpt, DwarfText) {
+  const DwarfSettings wideAddress = {1, 2, 16, 1, 0};
+  const DwarfSettings badLoclists = {1, 21, 6, 1, 0};
+  EXPECT_EQ("1,2,16,1,0", dwarfFields(wideAddress));
+  EXPECT_EQ("1,21,6,1,0", dwarfFields(badLoclists));
+}
+
 }  // namespace
